The merchantman at the quayside is held by a single rope from her bow, which starts abruptly on the bare planking and runs to one bollard. A ship of that size would swing away from the quay or drift along it, so the picture looks unfinished just where the gangway comes ashore.

Please moor her convincingly. She needs a line running forward to the piles and another that stops her moving along the quay, besides the rope she already has. Each of these three ropes should leave the hull through a proper opening and carry a rat guard.

At present gangway() draws the ship's bow rope with a bare rope() call through (830, 286), (800, 370) and (764, 404), 5 wide, and then paints the bollard at (758, 428) over its lower end. The shore end is therefore finished, because the bollard covers it. The ship end is not: the rope simply begins on the planking. hull() ends with the foam along the waterline and draws no mooring of its own, and quay() ties its first two piles together with a lashing at (652, 372) that no rope reaches.

The three ropes need the same treatment, so I put it in one helper, mooring(), which takes the points from ship to shore and a width. It draws a dark hole with a brass ring at the first point, then the rope, then the guard. Repeating those calls beside each rope would be longer and would let the three drift apart in style. I keep rope() itself as the drawing primitive, since it already gives a smooth curve through the points.

The guard needs a position that is truly on the rope. A fraction of the way along a straight segment would miss slightly, because rope() bends between the points. The curve does pass through every given point, so the guard sits on the second one. For its angle I take bearing() from the first point to the third, which is a good estimate of the rope's direction at the point between them. The helper therefore needs at least three points, which its comment states and all three calls satisfy.

The existing bow rope shows the effect. Today the points (830, 286), (800, 370), (764, 404) with width 5 give a rope and nothing else. With mooring() the same points and width give the same curve, plus a hole of radius 5 at (830, 286) and a disc centred on (800, 370). The scale is 5 / 5 = 1, so the disc is 28 across, and the bearing from (830, 286) to (764, 404) is about 119 degrees, which sets the disc square to the falling rope.

The head line goes from (816, 282) to (664, 370). It belongs at the end of hull(), not beside the bow rope, because its shore end should disappear behind a pile. The second pile stands at (664, 400), is 19 wide and rises by at least 44, so its top is at y 356 or higher in the picture and it covers the end at y 370. This works only if quay() is painted after hull(). That is probably the scene's order already, since the quay lies in front of the ship, but I have to confirm it. At width 4.5 its guard is scaled by .9, which suits the more distant rope.

The spring runs from (968, 300) to (874, 444) and needs a bollard of its own. I place a smaller one, of size 40, at (872, 462). The lashing is drawn 20 above the foot at size 50, so at size 40 it sits 16 above, at y 446, and the rope ends right behind it. Drawing the spring in gangway() before the gangway's shadow and planks keeps it behind them. It also stays clear of the planks, whose left edge runs from (900, 486) up to (1050, 280).

The new positions depend on others. The head line must follow the second pile, so I note that next to the lashing in quay(), where someone moving the piles will read it. The comment over the first bollard still holds but now applies to two bollards, so I reword it. The three holes are meant to lie on the hull's upper brass strip, and the helper's comment says so, because moving that strip would leave them stranded.

There is no calculation here that a unit test would usefully pin down; the check is the baked picture. I would look for three ringed holes on the strip, discs threaded on their ropes, no loose rope end at the pile or at either bollard, and findable things near the bow that are still easy to make out. Those things are probably painted after the scenery, in which case the ropes cannot cover them, but a busier background could still make one harder to spot.

@@ -88,6 +88,24 @@
     lashing({790, 238}, 13, 29);
     VIEW.crate({1004, 232, 56, 52}, 30);
     cask(886, 290, 42, 52);
+}
+
+// A rope from the ship to the shore, with a tin disc on it to keep rats from climbing aboard. It takes
+// three points or more, the ship's end first. That end leaves a brass-ringed hole, and all the holes
+// lie on or close to the strip at v = .86 in hull(), so they must move with it.
+void mooring(const Points& through, double width) {
+    const Point hole = through[0], guard = through[1];
+    fill(ell(hole, width), TAR);
+    hoop(hole.x, hole.y, width, BRASS, width * .5);
+    rope(through, width);
+    // The rope bends between its points but is sure to pass through each, so the disc sits on the
+    // second. The line from the first to the third is close to the rope's direction there. Once
+    // turned that way, x runs along the rope and the disc, seen nearly edge on, stands across it.
+    WITH(at(guard, width / 5, bearing(hole, through[2]))) {
+        form(ell(0, 0, 5, 14), STEEL, 2, .8);
+        line(ell(0, 0, 3.4, 9.5), tone(STEEL, -.4), 1);
+        ball(0, 0, 4, IRON);
+    }
 }
 
 void hull() {
@@ -129,6 +147,9 @@
     netting({{1100, 280}, {1240, 274}, {1230, 380}, {1110, 400}}, 15, "#c8b080", 12);
     barnacles({860, 404, 300, 36}, 90, 3);
     surf({{850, 440}, {880, 450}, {960, 452}}, 3);
+    // The head line, which holds the bow forward. It is painted here, before quay(), so that the
+    // second pile covers its end and the rope seems to pass round behind.
+    mooring({{816, 282}, {796, 297}, {730, 340}, {664, 370}}, 4.5);
 }
 
 void quay() {
@@ -137,6 +158,7 @@
     // 393, and the paving painted next hides their feet.
     for (const Point p : Points{{640, 398}, {664, 400}, {836, 422}})
         spar(p, p + Point{1, -rnd(44, 56)}, 19, "#8c7458");
+    // The ship's head line ends behind the second pile, at (664, 370) in hull(), and must follow it.
     lashing({652, 372}, 42);
     // The edge is left open so that the added path can carry it down to y 760, back to x -10 and
     // shut. The same points then give the coping stones their line.
@@ -296,9 +318,14 @@
 }
 
 void gangway() {
-    rope({{830, 286}, {800, 370}, {764, 404}}, 5);
-    // Covers the end of the mooring rope, which stops at the height of the bollard's lashing.
+    // Each bollard covers the end of the rope before it, which stops at about the height of the
+    // bollard's lashing.
+    mooring({{830, 286}, {800, 370}, {764, 404}}, 5);
     bollard(758, 428, 46);
+    // The spring leads forward from amidships and stops the ship from moving along the quay. It
+    // comes ashore just left of the gangway's foot.
+    mooring({{968, 300}, {922, 378}, {874, 444}}, 5);
+    bollard(872, 462, 40);
     fill("M1040 330L1084 330L1010 506L930 500Z", SHADE, .3);
     clad({{900, 486}, {976, 492}, {1092, 282}, {1050, 280}}, boards("#d8a868", 17), .1);
     // Each cleat joins the gangway's two long sides at the same fraction, so it narrows with the
